On Windows, replacing a file fails when another program, such as a virus scanner or an indexer, has the target or the temporary file open at that moment, even if it lets go a few milliseconds later. In the same situation a temporary file that should be removed is left in the folder. Please make both operations tolerate such a short hold, so that a save does not fail over a passing scan. The wait must be bounded to roughly a third of a second per operation. A refusal that lasts, a genuine denial included, must still be reported as a failure after that.

The last step of a commit is one call to MoveFileExA, and any failure of it goes straight into err, after which discard() runs and the failure is reported. That is correct for a permanent failure, but Windows also refuses the move while another process holds one of the two files open without sharing deletion. Virus scanners, indexers and backup tools do that routinely, usually to a file that has just been written, and the temporary file is exactly that.

The refusal takes two forms. If the temporary file is held, the move normally fails with ERROR_SHARING_VIOLATION. If the target is held, Windows typically answers ERROR_ACCESS_DENIED, the same code as for missing rights. Handling only the sharing violation would therefore miss the more annoying half of the cases, where a reader has the existing file open.

The present code already leans towards letting the move settle this. When refusedWrite cannot open the target, it reports only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, and returns an empty code for anything else, with a comment saying that the move decides. A sharing violation on the target thus passes that check and arrives at a move that gets a single try. The move is the right place for patience, and refusedWrite needs only a comment that mentions a file held open.

Deleting the temporary file has the same weakness. Both discard() and the path in open() where _open_osfhandle fails call DeleteFileA once and ignore the result. If a scanner has the file open at that moment, the file stays in the user's folder. A later write in that folder is meant to clear stale temporaries, but only once they are five minutes old, and there may be no later write. So the deletions should use the same retry as the move.

I put the retry in one small template, retryWhileHeld, which takes the operation as a callable, reads GetLastError right after a failed try and returns either ERROR_SUCCESS or the last error. Two thin functions use it: moveOver for the rename and removeTemporary for the deletions. The waits are a fixed table of 10, 20, 40, 80 and 160 milliseconds, which allows six tries and at most 310 milliseconds of requested sleep. A table makes the bound obvious and needs no clock. Starting at 10 keeps the usual short scan cheap, and doubling avoids hammering a file that is held for longer.

I considered ReplaceFileA instead of retrying, but it also needs access to both files, so it would still meet the same holders, and it brings partial-failure states that the single rename does not have. Writing straight into the target when the move is refused would give up the whole-old-or-whole-new guarantee, so that is out too. Repeating the same move keeps the guarantee, because each failed try leaves the target with its old content.

Take a target that another process opens with FILE_SHARE_READ only and closes 50 milliseconds after the first move. Today that move returns ERROR_ACCESS_DENIED and the commit fails at once. With the retry, the tries come at about 0, 10, 30 and 70 milliseconds, the fourth succeeds, and err stays empty. If the process never lets go, the sixth try at about 310 milliseconds fails as well, and win32::errorCode turns that last error into err. This is probably the same code that win32::lastErrorCode gives today, since both are declared as translations of a Windows error.

The cost falls on genuine denials. Since ERROR_ACCESS_DENIED is ambiguous, a move that is refused for lack of rights now takes up to about a third of a second longer to be reported. I accept that, because refusedWrite already reports the common protected cases without reaching the move. Errors such as a missing file are not in maybeHeldOpen, so they return after the first try, and so does every immediate success, which means the normal path never sleeps.

discard() is noexcept and also runs from the destructor, so whatever it calls must not throw. Sleep and DeleteFileA are plain system calls, and the template allocates nothing, so that holds. The destructor may now pause if its temporary file is held. After a failed move both waits can add up, but only if the temporary file itself is held or its deletion is denied, because a held target does not hinder its deletion. temp_ is cleared afterwards as before, so a second discard() does not wait again.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after a short delay, and check that the commit succeeds with the new content. A second one should hold the target throughout and expect AtomicFileError, the old content intact and no temporary file left in the folder. Neither should assert tight timings, since Sleep may overshoot. The cases without a holder should behave as they do now.

@@ -62,6 +62,47 @@
     return {};
 }
 
+// Virus scanners, indexers and backup programs open a file for a moment just
+// after it was written, and Windows then refuses to rename, replace or delete
+// it. These are the waits between the tries, in milliseconds: 310 in all.
+constexpr DWORD kHeldOpenWaits[] = {10, 20, 40, 80, 160};
+
+// True when another program's open handle may be behind the failure. Windows
+// says "access denied" where the file to be replaced is open, just as it does
+// for a lasting refusal, which is therefore reported after the last wait only.
+bool maybeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Tries `operation`, a system call that answers false and sets the last error
+// when it fails, again while the file may be held open. Returns ERROR_SUCCESS
+// or the error of the last try.
+template <typename Operation>
+DWORD retryWhileHeld(Operation operation) {
+    DWORD error = operation() ? ERROR_SUCCESS : ::GetLastError();
+    for (const DWORD wait : kHeldOpenWaits) {
+        if (!maybeHeldOpen(error)) break;
+        ::Sleep(wait);
+        error = operation() ? ERROR_SUCCESS : ::GetLastError();
+    }
+    return error;
+}
+
+// Moves `from` over `to` in a single step, written through to the disk. A try
+// that fails leaves both files as they were.
+std::error_code moveOver(const std::string& from, const std::string& to) {
+    const DWORD error = retryWhileHeld([&] {
+        return ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (error != ERROR_SUCCESS) return win32::errorCode(error);
+    return {};
+}
+
+// Removes a temporary file of ours. One that stays held open is left behind.
+void removeTemporary(const std::string& name) noexcept {
+    (void)retryWhileHeld([&] { return ::DeleteFileA(name.c_str()) != 0; });
+}
+
 // True when `target` already holds exactly these bytes: the write and its
 // flush are skipped, as they are on other systems.
 bool alreadyHolds(const fs::path& target, std::optional<std::uintmax_t> size, std::string_view data) {
@@ -94,7 +135,9 @@
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) return win32::errorCode(error);
-    return {};  // gone meanwhile, or not for us to judge: the move decides
+    // Gone meanwhile, held open by another program, or not for us to judge:
+    // the move decides, and waits a little for a file held open.
+    return {};
 }
 
 }  // namespace atomicfile_detail
@@ -139,7 +182,7 @@
             fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
             if (fd_ < 0) {
                 ::CloseHandle(file);
-                (void)::DeleteFileA(ansi->c_str());
+                removeTemporary(*ansi);
                 fail(shown, std::make_error_code(std::errc::too_many_files_open));
             }
             temp_ = std::move(name);
@@ -154,7 +197,7 @@
     if (fd_ >= 0) ::_close(fd_);
     fd_ = -1;
     if (!temp_.empty()) {
-        if (const auto name = win32::ansiPath(temp_)) ::DeleteFileA(name->c_str());
+        if (const auto name = win32::ansiPath(temp_)) removeTemporary(*name);
     }
     temp_.clear();
 }
@@ -181,8 +224,8 @@
         const auto to = win32::ansiPath(target_);
         if (!from || !to)
             err = win32::unspellableCode();
-        else if (!::MoveFileExA(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            err = win32::lastErrorCode();
+        else
+            err = moveOver(*from, *to);
     }
     if (err) {
         discard();
